When the session's list of registered messages cannot be used, RegisterWindowMessageW falls back to a number that may already belong to another name in the same process, so one window message can mean two things. An unfinished last line in the list also spoils the next name appended, and later processes get a different number for it. A name without a place in the list should get a number that no listed name can have, and unfinished lines should do no harm. It is fine to split the range: 12288 numbers for the session, 4096 per process, and 0 with ERROR_NOT_ENOUGH_MEMORY once the latter run out.

RegisterWindowMessageW asks SessionIndex for the name's place in the session's list and adds that index to kFirstNumber, which is 0xC000. When SessionIndex returns -1, the index becomes numbers->size(), the count of names this process has registered so far. That count is only safe if all earlier numbers came from the same fallback. As soon as some came from the session's list, the count has no relation to the indices already handed out.

A concrete case shows the collision. Another process has registered one name, so a first name here lands at index 1 and gets 0xC001, and numbers then holds one entry. If the list cannot be used for the next name, the fallback index is numbers->size(), which is 1, and the second name also gets 0xC001. A window procedure that compares the message with both registered values cannot tell them apart. With a separate range the second name gets 0xF000, and the first keeps 0xC001.

The obvious small repair is to search the map for a free number before using the fallback. That avoids a clash with the names registered so far, but not with later ones: if the list works again, it can assign an index that the fallback has already taken. The number also could not be changed afterwards, because callers keep it; the updater's dialog, for instance, stores the one for TaskbarCreated in a member. So I prefer to divide the range once. Indices below kSessionNumbers, 0x3000, belong to the list, and the remaining 0x1000 belong to the process, starting at 0xF000.

The division only holds if both sides respect it. SessionIndex therefore stops looking once it has passed kSessionNumbers lines, and it appends only while the count is below that limit. A list that is already longer than 0x3000 lines has its later names treated as unlisted, so they cannot run into the process's own numbers. The cost is that the session has room for 12288 names instead of 16384, which is still far more than a set of cooperating programs is likely to register.

The other weakness is in how the list is read and extended. The search loop breaks when it finds no further newline, so an unfinished last line is not counted, which is right. The write then puts the new line straight behind that fragment, since the file is probably opened for appending. A short write already leaves such a fragment, because the code only compares the written size with line.size() and gives up, and a process that dies while writing could do the same.

Take a list whose text is "0061\n" followed by a stray "00", and register the name "b", whose line is "0062\n". Today the count is 1, the write succeeds and the caller gets 0xC001, but the second line of the file now reads "000062". The next process that registers "b" compares "0062\n" with that line, finds no match, appends its own line and gets 0xC002. The two processes then disagree about the same name, which is exactly what the list exists to prevent. If the fragment is cut off first, the file holds "0061\n0062\n" and both processes get 0xC001.

I cut the fragment just before the next append rather than right after a failed write. This covers a process that ended before it could clean up, and it needs only one place. It is safe because the exclusive flock is held, so no cooperating process can be in the middle of writing that line. The loop variable at has to outlive the loop for this, since it then marks the end of the last finished line. If ftruncate fails, nothing is appended and the name gets a number of the process's own range.

Reading needs the same care. The present loop ends on any result of read that is not positive, so an error looks like the end of the file. The count is then too small, and a name further down would be appended a second time under a wrong index. ReadList reports whether it reached the real end. A name found in the part that was read is still good, because the lines before it are all there, but an append requires the complete text.

The process's own range needs its own counter, since numbers->size() also includes the session's names. The counter is touched after the lock_guard in RegisterWindowMessageW is taken, so it needs no further protection. When all 4096 are used, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, the same failure the present bound check reports. Two processes that both fall back can still give 0xF000 to different names; without a shared list they cannot agree, and they do not agree today either.

The format of the list stays one line of hex digits per name, so existing lists remain readable. A test should register one name normally, make the list unusable, for example by putting a directory in its place, and check that a second name gets a number of at least 0xF000 that stays the same on a repeated call. Another should place an unfinished line at the end of the list and check that two processes get the same number for a new name. Since registered names are remembered per process, each test probably wants names of its own.

@@ -1,6 +1,7 @@
 // Registered window messages, one number per name in the whole session: the names are kept
 // in a file of the session folder in the order they were first registered, so every process
-// of the session agrees on the numbers.
+// of the session agrees on the numbers. A name that the list cannot take gets a number from
+// a range kept apart from the list's, which holds for this process alone.
 #include "winui/winui.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 constexpr UINT kFirstNumber = 0xC000u;
 constexpr size_t kNumbers = 0x4000u;
+// The session's list gives out the first of them, each process by itself the rest, so that
+// a number made without the list never equals one from it.
+constexpr size_t kSessionNumbers = 0x3000u;
+constexpr size_t kOwnNumbers = kNumbers - kSessionNumbers;
 
 // One name a line, as the hex digits of its UTF-16 units, so that no name can break a line.
 std::string LineOf(const std::u16string& name) {
@@ -29,7 +34,24 @@
   return line + "\n";
 }
 
-// The name's place in the session's list, appended when it is new; -1 without a session.
+// Appends what the list holds to text; false when a read failed before the end.
+bool ReadList(int file, std::string* text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  if (lseek(file, 0, SEEK_SET) != 0) return false;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Writes the line behind the finished lines, which end at `finished` of the list's `size`
+// bytes. What follows them is a line whose writing broke off; it would spoil this one.
+bool AppendLine(int file, size_t finished, size_t size, const std::string& line) {
+  if (finished < size && ftruncate(file, static_cast<off_t>(finished)) != 0) return false;
+  return write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The name's place in the session's list, appended when it is new; -1 without a session,
+// when the list cannot be read or written, and when it has no number left for the name.
 long SessionIndex(const std::u16string& key) {
   const std::string folder = qv::win32::SessionFolder();
   if (folder.empty()) return -1;
@@ -38,13 +60,11 @@
   long index = -1;
   if (flock(file, LOCK_EX) == 0) {
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    lseek(file, 0, SEEK_SET);
-    while ((got = read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    const bool complete = ReadList(file, &text);
     const std::string line = LineOf(key);
     long count = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;  // the end of the finished lines passed so far
+    while (at < text.size() && static_cast<size_t>(count) < kSessionNumbers) {
       const size_t end = text.find('\n', at);
       if (end == std::string::npos) break;
       if (text.compare(at, end + 1 - at, line) == 0) {
@@ -54,8 +74,8 @@
       ++count;
       at = end + 1;
     }
-    if (index < 0 && static_cast<size_t>(count) < kNumbers &&
-        write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+    if (index < 0 && complete && static_cast<size_t>(count) < kSessionNumbers &&
+        AppendLine(file, at, text.size(), line))
       index = count;
     flock(file, LOCK_UN);
   }
@@ -79,10 +99,13 @@
   auto it = numbers->find(key);
   if (it != numbers->end()) return it->second;
   long index = SessionIndex(key);
-  if (index < 0) index = static_cast<long>(numbers->size());  // this process alone
-  if (static_cast<size_t>(index) >= kNumbers) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  if (index < 0) {  // this process alone
+    static size_t ownTaken = 0;
+    if (ownTaken >= kOwnNumbers) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    index = static_cast<long>(kSessionNumbers + ownTaken++);
   }
   const UINT number = kFirstNumber + static_cast<UINT>(index);
   numbers->emplace(std::move(key), number);
